A restart is meant to hand the new image nothing but standard input, output and error. On a Linux kernel that cannot mark a whole range of descriptors close-on-exec, or in a sandbox that refuses that request, the failure is silently ignored. Any descriptor opened without the flag then survives into the restarted program, where nothing knows about it or closes it. Please make the restart keep its promise on such systems too, as long as the process can list its own open descriptors. Systems where the request works should see no difference, and a restart must still go ahead if the listing is unavailable.

restart_program makes a single attempt to keep descriptors out of the new image. It calls close_range from 3 to the highest number with CLOSE_RANGE_CLOEXEC and casts the result to void. The comment at the top of the file states the outcome as a fact: a new image inherits only standard input, output and error. That holds only if the call succeeds.

The call can fail in ordinary ways. The close_range system call arrived in Linux 5.9 and its CLOSE_RANGE_CLOEXEC flag in 5.11, so an older kernel answers ENOSYS or EINVAL. A sandbox with a system call filter can refuse it on a newer kernel as well, often with EPERM. In each case no descriptor is marked, and the code goes straight on to execv.

What leaks then is every descriptor that was opened without its own close-on-exec flag. Our own code can pass O_CLOEXEC, but the program also holds a desktop connection and a web view, and libraries beneath those probably do not all set the flag. The new image inherits such sockets and files without any object that owns them, so they stay open for its whole life. A peer waiting for a socket to close keeps waiting, and each further restart can carry the old ones along and add more. The declaration of restart_program also promises that nothing this process holds open is handed on, so this is a gap in a stated contract.

The fix is a second way of reaching the same state when the first is refused. Linux lists a process's open descriptors in /proc/self/fd, and this file already relies on /proc/self/cmdline and /proc/self/exe, so the listing adds no new kind of dependency. I keep close_range as the first attempt, because one call is cheap and covers the whole range. Only if it returns something other than 0 do I read the folder and set FD_CLOEXEC on each listed descriptor from 3 up. I do not test for particular errno values: ENOSYS, EINVAL and EPERM all mean that the marking has not happened, and all need the same remedy.

The obvious alternative is to loop from 3 to the open-file limit. I reject it for two reasons. The soft limit can be lowered after descriptors above it have been opened, so the loop could miss some of them. In some containers the limit is also enormous, and the restart would stall on a huge number of pointless calls. Closing the descriptors instead of marking them is worse, because it would pull them from under threads that are still running, and the process must stay usable if the first execv fails and a later attempt is needed.

A concrete case shows the difference. Suppose the kernel is 5.10 and the process has 0, 1, 2, a socket at 7 without the flag and a file at 9 that already has it. Today close_range returns -1 with EINVAL, the result is dropped, and the restarted program starts with 0, 1, 2 and 7 open. With the fallback, the folder yields the entries for 0, 1, 2, 7 and 9, plus the descriptor used for the listing itself, which would be 3. The first three are left alone, 7 gets the flag, 9 is found to have it already, and the new image starts with 0, 1 and 2. On a 5.11 kernel without a filter, the first call returns 0 and the folder is never opened.

Some details of the listing matter. It also contains "." and "..", which std::atoi turns into 0, below the starting number of 3, so they are passed over without a separate check. Setting a descriptor flag neither adds nor removes entries, so it is safe to do while reading. The descriptor behind opendir is close-on-exec from the start, and a small owner type in the manner of OwnedFd closes the folder when the function ends.

Another thread may close a descriptor between the listing and the marking. F_GETFD then fails and that number is skipped. I read the flags first and add FD_CLOEXEC to them, so that any other descriptor flag is preserved.

If /proc/self/fd cannot be opened, for instance because no descriptor is free, the function returns without marking anything and the restart proceeds as it does today. Giving up on the restart would be the worse outcome, since a leaked descriptor is a nuisance while a program that does not come back is a failure. The comment at the top of the file needs a sentence on the second method, so that it describes both.

A test has to run in a child process, because restart_program never returns. It should open a descriptor without the flag, make close_range fail through a system call filter, restart, and have the new image check that this number is closed while 0, 1 and 2 are still open. The same check without the filter pins down the usual path.

@@ -2,10 +2,12 @@
  * Re-executes the process with its own arguments from /proc/self/cmdline: first from the installed
  * program path, then from that path again after the running image is copied back over it, and last
  * from /proc/self/exe. Descriptors from 3 up are first marked close-on-exec, so a new image
- * inherits only standard input, output and error.
+ * inherits only standard input, output and error. Where the system refuses to mark them all in one
+ * call, they are marked one by one as /proc/self/fd lists them.
  */
 #include "shell/restart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/stat.h>
@@ -33,6 +35,14 @@
     }
 };
 
+// Closes its folder listing when it leaves scope; a null from a failed opendir is skipped.
+struct OwnedDir {
+    DIR* dir;
+    ~OwnedDir() {
+        if (dir) ::closedir(dir);
+    }
+};
+
 // Each argument ends in a NUL, so the bytes a NUL b NUL give {"a", "b"}; bytes after the last NUL
 // are dropped.
 std::vector<std::string> own_arguments() {
@@ -49,6 +59,30 @@
         }
     }
     return args;
+}
+
+// Adds close-on-exec to the flags of one descriptor; a number that another thread has closed
+// meanwhile is skipped.
+void set_close_on_exec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) return;
+    (void)::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the open descriptors from `first` (above 0) up close-on-exec. One call does it from Linux
+// 5.11 on; an older kernel or a system call filter refuses that call, whatever the error, and then
+// the descriptors are taken from /proc/self/fd. They are marked, not closed: the process still needs
+// them if the new image does not start. Without the listing they stay as they are, since a restart
+// that hands on a descriptor is better than none.
+void mark_close_on_exec_from(int first) {
+    if (::close_range(static_cast<unsigned int>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    OwnedDir listing{::opendir("/proc/self/fd")};
+    if (!listing.dir) return;
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        // The names are decimal numbers, except "." and "..", which read as 0 and so lie below `first`.
+        int fd = std::atoi(entry->d_name);
+        if (fd >= first) set_close_on_exec(fd);
+    }
 }
 
 // Returns true only on reaching end of input; EINTR is retried and a short write resumes at the
@@ -99,7 +133,7 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    mark_close_on_exec_from(3);
     const std::string& program = program_path();
     if (!program.empty() && program.front() == '/') {
         ::execv(program.c_str(), argv.data());
